The expression-tree tests claim that each node carries the type the widening rule gives it, but they read types only at the root. An inner operator could be given its parent's wider type and no check would notice. Nested grouping is thinly covered too: few rows put parentheses on the right or under a unary operator, and operators inside IF, DERIVATIVE and PREASSIGN need more cases. Please cover the types of nodes below the root for nested operators and intrinsic functions, and add printed-tree cases for those groupings and forms. All existing checks must stay.

The opening comment says that each node carries the type the widening rule gives it. The loop at the end of `WidenedTypes` does not test that much. It parses a text, takes the node that `parse` returns and compares the `FTYPE` and `ATYPE` of that one node. Nothing in the loop goes down into the arguments, so the claim is tested for the root alone.

That matters because an inner type is more than a label. In `(2 + 3) * r` the addition is integer work and the multiplication is real work. If the parser pushed the real type down into the addition, the root would still be real over real and the printed tree would look the same. Only a look at the inner node can tell the two cases apart, and it is probably the evaluator that would act on the difference.

The printed tree cannot stand in for a type check. For `2^3^2` the expected text is `POWER (POWER ( 2 ,  3 ),  2 )`, which shows the grouping and carries no type at all. Under the present lines that text is compared and the inner `POWER` is never asked for its types. Under the new lines its first argument is fetched, and it must be `S_REAL_` with argument type `S_INTEGER`, because its own operands are the integers 2 and 3.

To reach an inner node I need a small walk. `FUNC_REC` keeps its arguments in `ARG`, used from 1 to `NSLOTS`, and each slot holds an expression in `F` or a statement list in `S`. The helper `inner` therefore takes a list of argument numbers counted from 1 and follows `F` at each step. It tests the number against `NSLOTS` before it indexes, so a tree of an unexpected shape gives nil instead of a read past the array.

A nil result has to fail as a check and must not crash the test program. I put the two type comparisons into `expect_types`, which first asserts that the node exists. The loop of `WidenedTypes` can use it as well, so root and inner nodes go through the same comparison. The source text is still attached to each failure, so a failing row can be found even though the reported line is now the helper's.

I considered adding the types to the printed text, so that one string would show everything. The printer serves a person reading along, and its output is what the other rows compare, so changing it for the tests would be the wrong way round. A second printer inside the test would need a format of its own and would repeat the walk. Argument numbers and two types per row say the same with less code.

A wrong path could make a row pass by accident, since several nodes may share a pair of types. Each row of the new table therefore also names the part it means to reach. The test parses that part alone and compares the two printed trees. For `r * (2 + 3)` with path 2, the inner node has to print exactly as `2 + 3` does. If the path landed on `r`, the texts would differ and the row would fail.

Comparing with the part parsed alone has another benefit: I do not have to write down printed names that the neighbouring rows do not establish, such as the one for `/`. The explicit types stay in the table all the same. If both parses were wrong in the same way, a comparison between them would agree, whereas the written `S_REAL_` and `S_INTEGER` would not. For that reason both nodes are checked against the written types.

The rows are chosen so that the inner type usually differs from the outer one. `ROUND(2.5) + r` has an integer result over a real argument below a real sum. `ABS(z) * z` has a real result over a complex argument below a complex product. `n < r < a` has a Boolean result over real operands below a comparison of Booleans. In these three rows, copying the parent's pair of types downwards would show up at once.

One deeper tree deserves a test of its own. `(2 + 3) * r + z = n` widens one step at a time: integer in the innermost addition, real in the product, complex in the sum, and Boolean over complex at the comparison. The test reads all four levels from the same tree and also checks its text, `ISEQ (ADD (MULTIPLY (ADD ( 2 ,  3 ),  r ),  z ),  n )`. That fixes the grouping on which the paths depend.

The roots of nested texts belong in `WidenedTypes` itself. With `(1 DIV 2) + 2.5` the root must be real over real although its left operand is an integer operation, and with `n + r = z` it must be Boolean over complex. Those rows show that widening works from the result type of an inner node. The rows already around them mostly use plain variables and constants inside forms, so this adds something that they do not pin.

For grouping, the visible rows give the left-hand side of each rule, and I add the counterpart. `2^(3^2)` must print `POWER ( 2 , POWER ( 3 ,  2 ))`, where the row without parentheses prints the nested `POWER` first. `-(2^2)` puts `NEGATE` outside, while `-2^2` keeps it inside. `(a<b) AND (c<d)` makes `ANDF` the root, in contrast to the row where AND binds before `<`. `1 - 2 - 3` and `1 - (2 - 3)` do the same for subtraction.

Inside the special forms the spacing needs care. A symbol prints between blanks, and an operator starts with its name and ends with a parenthesis. The present IF row has two blanks between `IF` and `a`, one from the form and one from the symbol. With `a<b` as the condition only the form's blank remains, so the text begins `IF ISLT ( a ,  b ) THEN`. The DERIVATIVE and PREASSIGN rows follow from the same rule and the texts beside them.

I do not assert the `ATYPE` of bare variables, because nothing beside these rows says what a variable's node carries there, and I leave the arms of IF untyped because their slot order would be a guess. The checks that exist stay as strict as they are. The opening comment also gets a clearer wording: a node's type comes from its own arguments, whatever stands above it, which is the property that the new cases pin down.

@@ -1,6 +1,7 @@
 // Typed expression trees: the printed tree shows the grouping the
 // precedence levels give, and each node carries the type the widening rule
-// gives it. Expected texts follow the printer's rules: an operator prints
+// gives it from its own arguments, whatever stands above it in the tree.
+// Expected texts follow the printer's rules: an operator prints
 // its intrinsic name, a blank and its arguments in parentheses separated by
 // ", "; a symbol prints between blanks; an integer constant as its digits.
 #include <unistd.h>
@@ -48,23 +49,49 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // The node reached from e by the argument numbers of path, counted from 1;
+  // nil when a node on the way has no such expression argument.
+  FUNC_PTR inner(FUNC_PTR e, const std::vector<int>& path) {
+    for (int i : path) {
+      if (e == nullptr || i < 1 || i > e->NSLOTS) return nullptr;
+      e = e->ARG[i].F;
+    }
+    return e;
+  }
+
+  void expect_types(FUNC_PTR e, SYM_TYPE ftype, SYM_TYPE atype, const std::string& what) {
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(e->FTYPE, ftype) << what;
+    EXPECT_EQ(e->ATYPE, atype) << what;
+  }
 };
 
 TEST_F(Tree, PrecedenceAndGrouping) {
   struct { const char* text; const char* tree; } rows[] = {
       // ^ groups from the left
       {"2^3^2", "POWER (POWER ( 2 ,  3 ),  2 )"},
+      {"(2^3)^2", "POWER (POWER ( 2 ,  3 ),  2 )"},
+      {"2^(3^2)", "POWER ( 2 , POWER ( 3 ,  2 ))"},
       // a unary minus binds to one subfactor before ^
       {"-2^2", "POWER (NEGATE ( 2 ),  2 )"},
+      {"-(2^2)", "NEGATE (POWER ( 2 ,  2 ))"},
       // AND is a multiplying operator, so it binds before <
       {"a<b AND c<d", "ISLT (ISLT ( a , ANDF ( b ,  c )),  d )"},
+      {"(a<b) AND (c<d)", "ANDF (ISLT ( a ,  b ), ISLT ( c ,  d ))"},
       {"1 DIV 2", "IDIV ( 1 ,  2 )"},
       {"1 + 2 * 3 - 4", "SUBTRACT (ADD ( 1 , MULTIPLY ( 2 ,  3 )),  4 )"},
       {"(1 + 2) * 3", "MULTIPLY (ADD ( 1 ,  2 ),  3 )"},
+      {"3 * (1 + 2)", "MULTIPLY ( 3 , ADD ( 1 ,  2 ))"},
+      // adding operators group from the left, unless parentheses say otherwise
+      {"1 - 2 - 3", "SUBTRACT (SUBTRACT ( 1 ,  2 ),  3 )"},
+      {"1 - (2 - 3)", "SUBTRACT ( 1 , SUBTRACT ( 2 ,  3 ))"},
       {"n MOD 2 = 0 OR n", "ISEQ (MODULO ( n ,  2 ), ORF ( 0 ,  n ))"},
       {"+n", " n "},
       {"NOT a", "NOTF ( a )"},
+      {"NOT (a<b)", "NOTF (ISLT ( a ,  b ))"},
       {"MAX(1 2)", "MAX ( 1 ,  2 )"},
+      {"MAX(1 + 2, 3)", "MAX (ADD ( 1 ,  2 ),  3 )"},
       {"NOW", "NOW "},
       {"NOW()", "NOW "},
   };
@@ -105,21 +132,72 @@
       {"DELTA(n, r)", S_INTEGER, S_REAL_},
       {"SUMMATION i (1, 10) i^2 END", S_REAL_, S_REAL_},
       {"PREASSIGN n = 3, n * 2 END", S_INTEGER, S_INTEGER},
+      // an operator's result type is what the node above widens over
+      {"2^(3^2)", S_REAL_, S_REAL_},
+      {"(2 + 3) * r", S_REAL_, S_REAL_},
+      {"(1 DIV 2) + 2.5", S_REAL_, S_REAL_},
+      {"n + r = z", S_BOOL, S_COMPLEX},
+      {"n < r < a", S_BOOL, S_BOOL},
+      {"ABS(z) * z", S_COMPLEX, S_COMPLEX},
+      {"SIN(n + r)", S_REAL_, S_REAL_},
+  };
+  for (auto& r : rows) expect_types(parse(r.text), r.ftype, r.atype, r.text);
+}
+
+TEST_F(Tree, InnerNodesKeepTheirOwnTypes) {
+  // The part at path prints and is typed as the same text parsed alone: the
+  // node above widens its own types, never those of its arguments.
+  struct {
+    const char* text;
+    std::vector<int> path;
+    const char* part;
+    SYM_TYPE ftype, atype;
+  } rows[] = {
+      {"2^3^2", {1}, "2^3", S_REAL_, S_INTEGER},
+      {"2^(3^2)", {2}, "3^2", S_REAL_, S_INTEGER},
+      {"(2 + 3) * r", {1}, "2 + 3", S_INTEGER, S_INTEGER},
+      {"r * (2 + 3)", {2}, "2 + 3", S_INTEGER, S_INTEGER},
+      {"(1 DIV 2) + 2.5", {1}, "1 DIV 2", S_INTEGER, S_INTEGER},
+      {"(1/2) + z", {1}, "1/2", S_REAL_, S_INTEGER},
+      {"n + r = z", {1}, "n + r", S_REAL_, S_REAL_},
+      {"n < r < a", {1}, "n < r", S_BOOL, S_REAL_},
+      {"ABS(z) * z", {1}, "ABS(z)", S_REAL_, S_COMPLEX},
+      {"SIN(1) + z", {1}, "SIN(1)", S_REAL_, S_INTEGER},
+      {"ROUND(2.5) + r", {1}, "ROUND(2.5)", S_INTEGER, S_REAL_},
+      {"SIN(n + r)", {1}, "n + r", S_REAL_, S_REAL_},
+      {"MAX(2 + 3, 2.5)", {1}, "2 + 3", S_INTEGER, S_INTEGER},
   };
   for (auto& r : rows) {
-    FUNC_PTR e = parse(r.text);
-    EXPECT_EQ(e->FTYPE, r.ftype) << r.text;
-    EXPECT_EQ(e->ATYPE, r.atype) << r.text;
-  }
+    FUNC_PTR e = inner(parse(r.text), r.path);
+    ASSERT_NE(e, nullptr) << r.text;
+    FUNC_PTR alone = parse(r.part);
+    EXPECT_EQ(dump(e), dump(alone)) << r.text;
+    expect_types(e, r.ftype, r.atype, r.text);
+    expect_types(alone, r.ftype, r.atype, r.part);
+  }
+}
+
+TEST_F(Tree, EachLevelWidensOverTheOneBelow) {
+  FUNC_PTR e = parse("(2 + 3) * r + z = n");
+  EXPECT_EQ(dump(e), "ISEQ (ADD (MULTIPLY (ADD ( 2 ,  3 ),  r ),  z ),  n )");
+  expect_types(e, S_BOOL, S_COMPLEX, "the comparison");
+  expect_types(inner(e, {1}), S_COMPLEX, S_COMPLEX, "the sum with z");
+  expect_types(inner(e, {1, 1}), S_REAL_, S_REAL_, "the product with r");
+  expect_types(inner(e, {1, 1, 1}), S_INTEGER, S_INTEGER, "2 + 3");
 }
 
 TEST_F(Tree, SpecialFormsPrintTheirSlots) {
   struct { const char* text; const char* tree; } rows[] = {
       {"IF a THEN 1 ELSEIF b THEN 2 ELSE 3 END",
        "IF  a  THEN  1  ELSEIF  b  THEN  2  ELSE  3  END "},
+      // an operator in a slot prints without the blanks of a symbol
+      {"IF a<b THEN 1 + 2 ELSEIF b THEN 2 ELSE 3 END",
+       "IF ISLT ( a ,  b ) THEN ADD ( 1 ,  2 ) ELSEIF  b  THEN  2  ELSE  3  END "},
       {"DERIVATIVE (2) x = 1, x^3, 7 END",
        "DERIVATIVE ( 2  )  x = 1 , POWER ( x ,  3 ),  7  END "},
       {"DERIVATIVE x = 1 x END", "DERIVATIVE  x = 1 ,  x  END "},
+      {"DERIVATIVE x = 1, x^3 + n END",
+       "DERIVATIVE  x = 1 , ADD (POWER ( x ,  3 ),  n ) END "},
       // the values are the first slots, the function the last one
       {"FINDMIN u (0, 1, 2) u END", "FINDMIN  u ( 0 , 1 , 2 ) u  END "},
       {"FINDZERO u (0 1) u END", "FINDZERO  u ( 0 , 1 ) u  END "},
@@ -129,6 +207,8 @@
       {"DATA FORM = SUM n END", "DATA  n  END "},
       // PREASSIGN and POSTASSIGN print the assignment of their statement
       {"PREASSIGN n = 3, n END", "PREASSIGN  n   :=  3 ,  n  END "},
+      {"PREASSIGN n = 1 + 2, n * 2 END",
+       "PREASSIGN  n   := ADD ( 1 ,  2 ), MULTIPLY ( n ,  2 ) END "},
       {"POSTASSIGN n, n = 0 END", "POSTASSIGN  n ,  n   :=  0 END "},
   };
   for (auto& r : rows) EXPECT_EQ(dump(parse(r.text)), r.tree) << r.text;
